The scroll area tests only ever build a `ScrollArea` that sticks to its bottom and takes the default width. An area that does not stick, which is what callers get by default, and an area with a width of its own are both untested. Please cover them. A non-sticking area should open at its top and keep its scroll position as its content grows, even when it was scrolled to its end. An area given a width should be that wide, with or without overflow, and a width of 0 should mean the available width. Existing checks stay as they are.

`Messages` is the functor that the scroll area tests lay out, and it builds its area with `ScrollArea area("feedback thread 7", max_height, true)`. The third argument is a literal and the fourth is left out. A test can therefore vary the number of rows, the maximum height and whether the area is shown, but it cannot turn sticking off or ask for a particular width.

The constructor in the layout header takes `stick_to_bottom` with a default of false and `width` with a default of 0. The tested combination is therefore not the default one: a caller that passes only an id and a maximum height gets an area that does not stick. If the sticking logic ever ran regardless of the flag, such a list would jump to its last row whenever something was appended while it was at its end, and no test built on `Messages` would notice. The width has the same problem, because ignoring the argument would go unnoticed too.

I want `Messages` to carry both arguments as members, in the way it already carries `max_height`. `stick_to_bottom` starts as true and `width` as 0, which are the values the constructor receives today, so a test that sets neither member lays out the same area as before. Only the comments that describe a permanently sticking area stop being accurate, so they need rewording.

The alternative is a separate layout lambda in each new test. That would repeat the test window, the one-shot `scroll_to` request, the row loop and the measurements, and the copies could drift apart. Two more members are cheaper, and they keep the sticking and non-sticking cases identical apart from the flag, which makes the contrast between them meaningful.

The functor also has to report widths. It already reads the height and the scroll position inside the area's scope, where the current window is the area's own, so `ImGui::GetWindowWidth()` belongs there as `area_width`. The available width has to be read earlier, before the area is begun, because the same query inside the area would describe the area's content region instead. Both reads sit in the `shown` branch, so they keep their last values while the area is hidden, as the existing measurements do.

For the non-sticking case, I start with the default three rows and check that the height is the rows plus two spacings. This shows that the flag affects only the scroll position and not the sizing. Growing to 20 rows then makes the area overflow its maximum of 100, and the scroll position should still be 0 while `scroll_max` is positive.

The most telling case is a reader who is already at the end, since that is exactly where a sticking area follows its content. Suppose `ItemSpacing.y` is 4. Twenty rows need 20 * 16 + 19 * 4 = 396 points, so with a height of 100 the end is at 296. Twenty-five rows need 496, which moves the end to 396. The hard-coded true asks the area to follow to 396, whereas with `stick_to_bottom` set to false the position must stay at 296 and be less than the new `scroll_max`. The test takes the old end from `scroll_max` and does not spell out 296, so it does not depend on that spacing.

Opening deserves its own test with a fresh context. The header says that a sticking area opens at its end, and growing an area that has already been shown does not exercise that path. A non-sticking area that has 20 rows from its first frame should report a position of 0 and a positive `scroll_max`. Without the check on `scroll_max`, the position of 0 would prove nothing, because an area with no overflow is always at 0.

For the width, the default of 0 should give the area the width that the test window offers. I compare the two within one point because Dear ImGui keeps window sizes in whole points, and a fractional available width would otherwise fail for a reason unrelated to this test. With `width` set to 250 the comparison can be exact. Under the present constructor call there is no way to request 250 at all, so the area always takes whatever is available.

I also assert that the available width is greater than 250 before asking for that value. Otherwise a narrow test window could make the default and the explicit width look alike. The explicit width is checked again with 30 rows, when the height has reached 100, because an overflowing area should fit in the width it was given and not grow to make room for a scroll bar. Finally the width goes back to 0, which confirms that the earlier request does not linger in the area's stored state.

Timing matters in these checks. Sizes come from the previous pass, and a requested scroll position is applied only when the window is next begun. The new tests therefore use `settle`, which lays out two frames, after each change. I do not make any claim about the first frame after a change for non-sticking areas, since the header promises nothing specific about it.

I leave out what a non-sticking area does when it is hidden and then shown again. The header describes reopening only in the sentence about sticking, so any expectation for the other mode would record an accident and not a contract. The scope is thus the two constructor arguments that `Messages` cannot vary today, checked against behaviour that the header documents or that follows from the flag being off.

@@ -280,7 +280,8 @@
     EXPECT_FLOAT_EQ(toast.max.y, 500 - 48);
 }
 
-// A thread view: a bounded scroll area of messages that sticks to its bottom.
+// A thread view: a bounded scroll area of messages that sticks to its bottom and takes the
+// available width, unless a test asks for something else.
 struct Messages {
     // Number of 16-high rows the area holds.
     int count = 3;
@@ -289,9 +290,15 @@
     // When false, the area is skipped for that frame while the test window is still begun and
     // ended.
     bool shown = true;
+    // Passed to ScrollArea: whether it keeps to its end as the content grows.
+    bool stick_to_bottom = true;
+    // Passed to ScrollArea as its width; 0 asks for the available width.
+    float width = 0;
     // Written only in frames where the area is shown, so they keep their last values while it is
     // hidden.
     float height = 0, scroll = 0, scroll_max = 0;
+    // Likewise: the area's own width, and the width the test window had left for it.
+    float area_width = 0, available = 0;
     // A scroll request taken once and then cleared, so later frames leave the position to the
     // area.
     std::optional<float> scroll_to;
@@ -299,14 +306,16 @@
     void operator()() {
         testing::begin_test_window();
         if (shown) {
-            // The tests below expect an area built with true as the third argument to keep to its
-            // end as the content grows.
-            ScrollArea area("feedback thread 7", max_height, true);
+            // Read before the area is begun, so it is the test window's width and not the area's.
+            available = ImGui::GetContentRegionAvail().x;
+            // With `stick_to_bottom` the tests below expect the area to keep to its end as the
+            // content grows, and without it to stay where it is.
+            ScrollArea area("feedback thread 7", max_height, stick_to_bottom, width);
             if (scroll_to) ImGui::SetScrollY(*scroll_to);
             scroll_to.reset();
             for (int i = 0; i < count; ++i) ImGui::Dummy(ImVec2(100, 16));
-            // Read inside the area's scope, so these are the area's own window's height and
-            // scroll.
+            // Read inside the area's scope, so these are the area's own window's size and scroll.
+            area_width = ImGui::GetWindowWidth();
             height = ImGui::GetWindowHeight();
             scroll = ImGui::GetScrollY();
             scroll_max = ImGui::GetScrollMaxY();
@@ -445,6 +454,64 @@
     // was.
     settle(ui, messages);
     EXPECT_FLOAT_EQ(messages.scroll, 10);
+}
+
+TEST(ScrollAreaTest, WithoutStickingItStaysWhereItIsAsTheContentGrows) {
+    testing::Headless ui;
+    Messages messages;
+    messages.stick_to_bottom = false;
+    settle(ui, messages);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // It takes the height of its content just as a sticking area does.
+    EXPECT_FLOAT_EQ(messages.height, 3 * 16 + 2 * spacing);
+    // Grown past its maximum, it still shows its first rows.
+    messages.count = 20;
+    settle(ui, messages);
+    EXPECT_FLOAT_EQ(messages.height, 100);
+    EXPECT_GT(messages.scroll_max, 0);
+    EXPECT_FLOAT_EQ(messages.scroll, 0);
+    // Even a reader at the end is left there as the end moves further down.
+    const float old_end = messages.scroll_max;
+    messages.scroll_to = old_end;
+    settle(ui, messages);
+    ASSERT_FLOAT_EQ(messages.scroll, old_end);
+    messages.count = 25;
+    settle(ui, messages);
+    EXPECT_FLOAT_EQ(messages.scroll, old_end);
+    EXPECT_GT(messages.scroll_max, old_end);
+}
+
+TEST(ScrollAreaTest, WithoutStickingItOpensAtItsTop) {
+    testing::Headless ui;
+    Messages messages;
+    messages.stick_to_bottom = false;
+    messages.count = 20;
+    settle(ui, messages);
+    // There is room to scroll, so a position of 0 is the top and not also the end.
+    EXPECT_GT(messages.scroll_max, 0);
+    EXPECT_FLOAT_EQ(messages.scroll, 0);
+}
+
+TEST(ScrollAreaTest, TakesTheAvailableWidthUnlessItIsGivenOne) {
+    testing::Headless ui;
+    Messages messages;
+    settle(ui, messages);
+    // Within one point, since Dear ImGui keeps window sizes in whole points.
+    EXPECT_NEAR(messages.area_width, messages.available, 1.0);
+    // The width asked for next has to differ from the available one to show anything.
+    ASSERT_GT(messages.available, 250);
+    messages.width = 250;
+    settle(ui, messages);
+    EXPECT_FLOAT_EQ(messages.area_width, 250);
+    // Overflowing its maximum height does not make it any wider.
+    messages.count = 30;
+    settle(ui, messages);
+    EXPECT_FLOAT_EQ(messages.height, 100);
+    EXPECT_FLOAT_EQ(messages.area_width, 250);
+    // Back at 0, it takes the available width again.
+    messages.width = 0;
+    settle(ui, messages);
+    EXPECT_NEAR(messages.area_width, messages.available, 1.0);
 }
 
 // An area shown again after a time out of sight opens at its end, wherever it was left.
